When a write check shows the wrong message box, the model-properties, band and version matrix tests report only the raw message texts, so the reader has to look up which message each one is. The model-number and emergency-revert tests go on to read the first recorded box even when none was shown, so a missing message can end the test run instead of failing one test. These failures should name the expected and shown messages by their string identifiers, and a missing box should be an ordinary test failure. What the tests accept stays the same.

The three matrix tests check messages in the same way. Each builds a vector named `expected` by calling `Text(id)` for every id in `c.messages`, and then compares it with `boxes.Texts()` through `EXPECT_EQ`. The comparison is sound, because it covers the complete list in order. The weakness is in what a failure says: the cases are written with identifiers such as `IDS_WRITE_UPDATED_COPY`, but the report contains only the loaded texts.

Those texts are probably awkward to read in test output. Texts in this program are cp1251 bytes, and GoogleTest most likely prints bytes outside ASCII as hex escapes. Even where the text is legible, somebody has to search the string table to find which constant it belongs to. The row name from `SCOPED_TRACE` tells which case failed, but not which message appeared in place of the right one.

The second weakness is in the model-number and emergency-revert tests. Both compare the texts with `EXPECT_EQ`, which records a failure and continues, and the next check reads `boxes.shown[0]`. If the program shows no box at all, that expression indexes an empty container, which is undefined behaviour. The run may then crash at the moment when the recorded failure would be most useful, and the results of later tests in the same process can be lost with it.

I want one helper for both problems. `ShownAre` takes the recorded texts and the expected ids and returns a `testing::AssertionResult`. It loads the expected texts itself, compares the two complete lists with `==`, and on a mismatch describes both lists by name. The result type lets the caller choose the severity: `EXPECT_TRUE` in the matrices, where the remaining checks and rows are still worth running, and `ASSERT_TRUE` in the two places where the next line needs a box to exist.

One alternative is to append a description to each existing `EXPECT_EQ` with `<<`. That would keep the raw texts in the output and leave the same loop for building `expected` in three tests. Another is to compare ids instead of texts, but the recorder is only asked for texts in the matrices, so an id would first have to be derived from each text there. Comparing the texts as before and using names only for the report keeps the verdict independent of the name lookup.

The names come from `MessageName`, which walks a table of the message constants declared with the write checks and returns the constant's name when its loaded text equals the given text. A text that belongs to none of them is returned through `testing::PrintToString`, so an unexpected box from elsewhere still appears in the report. If two constants shared one text, the first in the table would be named. That cannot change a verdict, and the old text comparison could not tell such messages apart either.

Take a row that expects `IDS_WRITE_UPDATED_COPY` while the check shows the text of `IDS_WRITE_UNSUPPORTED`. Under the present lines `EXPECT_EQ` fails and prints two vectors, each with one loaded text. With `ShownAre` the same row fails with "expected messages: IDS_WRITE_UPDATED_COPY; shown: IDS_WRITE_UNSUPPORTED". A row with an empty `c.messages` passes when nothing is shown, as it does today, and otherwise reports " none" on the expected side.

Now take the emergency-revert test with a check that returns 0 but shows nothing. Today the text comparison fails, and `boxes.shown[0].helpId` is then read from an empty container. With `ASSERT_TRUE` the test stops after reporting "expected messages: IDS_WRITE_EMER_REVERT_CNV; shown: none". The model-number test behaves in the same way before its icon check. When the list does match, it holds exactly one text, so reading index 0 is safe.

Stopping at an `ASSERT_TRUE` has a cost, since the rest of that test does not run after the failure. In the emergency-revert test this includes the line that sets `host.conflict` back to false. I accept that, because `host` belongs to the fixture, and GoogleTest constructs a new fixture object for each test, so the setting cannot reach another one. The matrices keep `EXPECT_TRUE`, so one wrong message does not hide the results of the later rows.

No expectation is loosened. The lists are still compared whole, so an extra message, a missing one or a wrong order fails as before, and the comment that says so in the model-properties matrix remains true. The checks on the outcome, `PropsSubset`, `BandWithin`, the error icon and the help number are not affected. The table does have to be extended when the write checks gain a message, but forgetting that only makes the report fall back to the printed text.

@@ -254,6 +254,52 @@
         b.rwBlocks[CcgBlockID(1, 1)] = cfg;
     }
     return b;
+}
+
+// The name of the write message with this text; a text of no such message is given as printed.
+std::string MessageName(const std::string& text)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {IDS_WRITE_NEED_PASSWORD, "IDS_WRITE_NEED_PASSWORD"},
+        {IDS_WRITE_KEYPAD_MISSING, "IDS_WRITE_KEYPAD_MISSING"},
+        {IDS_WRITE_KEYPAD_UNUSED, "IDS_WRITE_KEYPAD_UNUSED"},
+        {IDS_WRITE_BAND_MISMATCH, "IDS_WRITE_BAND_MISMATCH"},
+        {IDS_WRITE_ARCHIVE_NEWER, "IDS_WRITE_ARCHIVE_NEWER"},
+        {IDS_WRITE_ARCHIVE_OLDER, "IDS_WRITE_ARCHIVE_OLDER"},
+        {IDS_WRITE_ENTRY_LONGER, "IDS_WRITE_ENTRY_LONGER"},
+        {IDS_WRITE_UNSUPPORTED, "IDS_WRITE_UNSUPPORTED"},
+        {IDS_WRITE_FREQ_OUTSIDE, "IDS_WRITE_FREQ_OUTSIDE"},
+        {IDS_WRITE_MAIN_VERSION, "IDS_WRITE_MAIN_VERSION"},
+        {IDS_WRITE_UPDATED_COPY, "IDS_WRITE_UPDATED_COPY"},
+        {IDS_WRITE_MODEL_MISMATCH, "IDS_WRITE_MODEL_MISMATCH"},
+        {IDS_WRITE_EMER_REVERT_CNV, "IDS_WRITE_EMER_REVERT_CNV"},
+        {IDS_WRITE_EMER_REVERT_LTR, "IDS_WRITE_EMER_REVERT_LTR"},
+        {IDS_WRITE_KNOB_TALKGROUP, "IDS_WRITE_KNOB_TALKGROUP"},
+    };
+    for (const auto& [id, name] : names) {
+        const std::string known = win::LoadString(id);
+        if (known == text)
+            return name;
+    }
+    return testing::PrintToString(text);
+}
+
+// Whether the texts shown are those of the expected messages, all of them and in this order. A
+// failure names the messages of both sides, as their texts alone do not tell the string's id.
+testing::AssertionResult ShownAre(const std::vector<std::string>& texts, const std::vector<UINT>& ids)
+{
+    std::vector<std::string> expected;
+    std::string wanted, shown;
+    for (UINT id : ids) {
+        expected.push_back(win::LoadString(id));
+        wanted += " " + MessageName(expected.back());
+    }
+    for (const std::string& text : texts)
+        shown += " " + MessageName(text);
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected messages:" << (wanted.empty() ? " none" : wanted)
+                                       << "; shown:" << (shown.empty() ? " none" : shown);
 }
 
 // Sets up a document and a radio that agree in everything the checks compare. The members are
@@ -387,11 +433,8 @@
         win::ScopedRecordingMessageBoxes boxes;
         boxes.answers = c.answers;
         EXPECT_EQ(freshChecks.CheckBeforeDeviceWrite(0, 1, 0, 0, image.get(), o1, o2, nullptr), c.accepted);
-        std::vector<std::string> expected;
-        for (UINT id : c.messages)
-            expected.push_back(Text(id));
         // Comparing the complete list also catches an extra message and a wrong order.
-        EXPECT_EQ(boxes.Texts(), expected);
+        EXPECT_TRUE(ShownAre(boxes.Texts(), c.messages));
         EXPECT_EQ(freshChecks.PropsSubset(), c.subset);
         if (c.accepted && c.subset) {
             EXPECT_TRUE(freshChecks.AdaptedWrite());
@@ -445,10 +488,7 @@
         win::ScopedRecordingMessageBoxes boxes;
         boxes.answers = c.answers;
         EXPECT_EQ(freshChecks.CheckBeforeDeviceWrite(0, 1, 0, 0, image.get(), o1, o2, nullptr), c.accepted);
-        std::vector<std::string> expected;
-        for (UINT id : c.messages)
-            expected.push_back(Text(id));
-        EXPECT_EQ(boxes.Texts(), expected);
+        EXPECT_TRUE(ShownAre(boxes.Texts(), c.messages));
         EXPECT_EQ(freshChecks.BandWithin(), c.within);
         if (c.accepted) {
             // Written with the radio's limits, and given back afterwards.
@@ -511,10 +551,7 @@
         win::ScopedRecordingMessageBoxes boxes;
         boxes.answers = c.answers;
         EXPECT_EQ(freshChecks.CheckBeforeDeviceWrite(0, 1, 0, 0, image.get(), o1, o2, nullptr), c.accepted);
-        std::vector<std::string> expected;
-        for (UINT id : c.messages)
-            expected.push_back(Text(id));
-        EXPECT_EQ(boxes.Texts(), expected);
+        EXPECT_TRUE(ShownAre(boxes.Texts(), c.messages));
     }
 }
 
@@ -535,7 +572,8 @@
         radio.model = "H45KDF9PW5AN";
         win::ScopedRecordingMessageBoxes boxes;
         EXPECT_EQ(Check(), 0);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Text(IDS_WRITE_MODEL_MISMATCH)});
+        // Without a box there is nothing to read the icon from, so the test stops here.
+        ASSERT_TRUE(ShownAre(boxes.Texts(), {IDS_WRITE_MODEL_MISMATCH}));
         EXPECT_EQ(boxes.shown[0].type & MB_ICONMASK, MB_ICONERROR);
     }
 }
@@ -618,7 +656,7 @@
         host.conflict = true;
         win::ScopedRecordingMessageBoxes boxes;
         EXPECT_EQ(Check(), 0);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Text(IDS_WRITE_EMER_REVERT_CNV)});
+        ASSERT_TRUE(ShownAre(boxes.Texts(), {IDS_WRITE_EMER_REVERT_CNV}));
         // The help number is derived from the message: 0x30000 plus the string's id.
         EXPECT_EQ(boxes.shown[0].helpId, 0x30000u + IDS_WRITE_EMER_REVERT_CNV);
         host.conflict = false;
